The tag window tests repeat the same knowledge in several places. The fixed lines around a block titled Boats are typed out in two expectations. The OK button lookup and the delivery of deferred deletes each appear twice. Two tests change an inactive-window colour of the application palette, and each puts it back differently. One of them restores it with a plain last statement, which an early return would skip, leaving later tests with the wrong palette. Please have each of these stated once and the palette restored however a test ends, with every current check kept.

Three kinds of repetition stand in these tests: the expected text of a tag block, the handling of the OK button, and the temporary change of the application palette. None of them makes a test wrong today. They do mean that one fact about the window has to be corrected in two places, and the palette case also has a weak spot of its own.

The palette matters most, because QApplication::setPalette changes state that outlives a test. SelectionStaysVisibleWhenTheBoxLosesTheFocus saves the palette, installs a qScopeGuard to restore it, copies it, changes the inactive Highlight colour and sets the copy. BackColourFollowsTheSystemScheme goes through the same steps for the inactive Window colour, but restores the palette with a plain setPalette(before) as its last statement.

That last statement runs only if the body reaches it. The checks next to it are EXPECT macros, which carry on after a failure, so the palette does come back today. If somebody adds an ASSERT above it and that ASSERT fails, the body returns early. The inactive Window colour then stays QColor(1, 2, 3) for whatever runs next in the same process, and a later test could fail for a reason that has nothing to do with it.

Copying the qScopeGuard line into the second test would close that gap, but it would leave the same five statements in both tests. Restoring the palette in the fixture's TearDown would also work. However, it would move the restoration to a later moment than today, and it would need a member to remember whether anything had been changed. A small class whose constructor changes one inactive colour and whose destructor puts the saved palette back does the whole job at the place of use. I call it InactiveColour, and the role and the colour are its only arguments.

The lifetime stays as it is now. The object is a local declared before open is called, so its destructor runs at the end of the test body, which is also when the guard and the plain statement take effect. In the selection test, the second top-level widget is declared later and is therefore still destroyed before the palette returns. I delete the copy operations, because a copy would restore the palette a second time, at some unrelated moment.

One detail of the selection test needs care: its new Highlight colour is the inactive Window colour of the palette in force. The argument is evaluated before the constructor body runs, so it still comes from the unchanged palette. QPalette::color returns a reference into a temporary palette, but that temporary lives until the end of the full declaration, and setColor has taken its own copy by then. The faint highlight is thus the same colour as before.

The expected block is the second repetition. Both the line-for-line test and the copy test spell out the opening HTML, HEAD and TITLE lines, contentType and generator, and then the two closing lines. I put these into boatsBlock, a function that takes only the META lines that come from the fields. I considered asking modRating for the block instead, but then the expectation would come from the code under test and would prove much less. The literals therefore stay literals in the test file.

The values come out the same. In the copy test the one field line is the title META line, so boatsBlock gives five opening lines, that line and two closing lines. Those are the eight strings now listed there, and they are still joined with a line feed. In the line-for-line test there are five entries between the fixed lines, because the keywords tag is split into two entries at its typed line break. The result is the same twelve strings in the same order.

The cost is that the first test no longer shows the whole block inside its own expectation. I accept that because boatsBlock sits directly above it and names each fixed line in order, so a reader still sees the full block in one look. I build the opening and closing parts as named lists and add them together, so the order in the function is the order on the screen.

The third repetition concerns OK. pressOk and the key test both look up the QPushButton named Command1, and both call sendPostedEvents for DeferredDelete afterwards. I give the fixture okButton and deleteClosedWindow, and both places use them. The second name also explains the step: without it the QPointer could still be set although the window has closed, and window.isNull() would then give the wrong answer. For the Return case the key test still expects a null pointer, and for Escape it still expects the window to be there.

The key test keeps sending its key to the button itself rather than going through pressOk, because pressOk clicks the mouse and would bypass exactly what that test checks. The assertion that the button has the focus also stays between the lookup and the key press. The headers follow the change as well: qScopeGuard has no use left in the lines I touch, so QScopeGuard goes, and QPalette is included directly because a class now holds one as a member.

I see no need for a new test case, since the program's behaviour does not change and the existing cases exercise each helper. What they have to keep pinning down is unchanged: the exact lines shown and copied, the visible selection, the back colour and which keys close the window. It still has to be checked that the suite builds on Windows too, where the back colour test compiles a different branch. The new local there is named inactiveWindow, so that it does not clash with a name in that branch.

@@ -7,9 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -39,10 +39,16 @@
         WidgetTest::TearDown();
     }
 
+    QPushButton *okButton() const { return window->findChild<QPushButton *>(QStringLiteral("Command1")); }
+
+    // A closed window is deleted by an event posted for later. Delivered now,
+    // it lets `window` tell at once whether the window is gone.
+    void deleteClosedWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     void pressOk()
     {
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        deleteClosedWindow();
     }
 
     QStringList shownLines() const { return testing::linesAsRead(box); }
@@ -55,25 +61,27 @@
 const QString contentType = QStringLiteral(R"(<META http-equiv="content-type" content="text/html; charset=iso-8859-1">)");
 const QString generator = QStringLiteral(R"(<META name="generator" content="Orrinvale's Quorvin">)");
 
+// The lines of the whole block for a page titled Boats: those it opens and
+// closes with, and between them `metaLines`, the ones made from the fields.
+QStringList boatsBlock(const QStringList &metaLines)
+{
+    const QStringList opening{"<HTML>", "<HEAD>", "<TITLE>Boats</TITLE>", contentType, generator};
+    const QStringList closing{"</HEAD>", "</HTML>"};
+    return opening + metaLines + closing;
+}
+
 TEST_F(TagWindowTest, ShowsTheBlockLineForLineWithTheFocusInTheBox)
 {
     open({u"Boats", u"boat,\r\nsail", u"About boats.", u"Ann Lee"});
 
     // Eleven lines, the keywords line broken in two where it was typed so,
     // and no line break after the last.
-    EXPECT_EQ(shownLines(), QStringList({
-                                "<HTML>",
-                                "<HEAD>",
-                                "<TITLE>Boats</TITLE>",
-                                contentType,
-                                generator,
+    EXPECT_EQ(shownLines(), boatsBlock({
                                 R"(<META name="author" content="Ann Lee">)",
                                 R"(<META name="description" content="About boats.">)",
                                 R"(<META name="keywords" content="boat,)",
                                 R"(sail">)",
                                 R"(<META name="title" content="Boats">)",
-                                "</HEAD>",
-                                "</HTML>",
                             }));
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
@@ -102,9 +110,7 @@
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
 
     EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringList({"<HTML>", "<HEAD>", "<TITLE>Boats</TITLE>", contentType, generator,
-                           R"(<META name="title" content="Boats">)", "</HEAD>", "</HTML>"})
-                  .join(QLatin1Char('\n')));
+              boatsBlock({R"(<META name="title" content="Boats">)"}).join(QLatin1Char('\n')));
 }
 
 TEST_F(TagWindowTest, LongKeywordsStayOnOneLineAndScrollSideways)
@@ -129,16 +135,31 @@
     return count;
 }
 
+// Gives inactive windows another colour for one role while it lives, and puts
+// the application's palette back as it was, however the test ends.
+class InactiveColour {
+public:
+    InactiveColour(QPalette::ColorRole role, const QColor &colour) : m_before(QApplication::palette())
+    {
+        QPalette scheme = m_before;
+        scheme.setColor(QPalette::Inactive, role, colour);
+        QApplication::setPalette(scheme);
+    }
+    ~InactiveColour() { QApplication::setPalette(m_before); }
+    InactiveColour(const InactiveColour &) = delete;
+    InactiveColour &operator=(const InactiveColour &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
 // A user who selected the block and then moved to OK or to another window
 // still sees the selection, drawn as it was. Windows' scheme, unlike the one
 // these tests run with, gives inactive windows a highlight that hardly shows.
 TEST_F(TagWindowTest, SelectionStaysVisibleWhenTheBoxLosesTheFocus)
 {
-    const QPalette before = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    QPalette scheme = before;
-    scheme.setColor(QPalette::Inactive, QPalette::Highlight, scheme.color(QPalette::Inactive, QPalette::Window));
-    QApplication::setPalette(scheme);
+    const InactiveColour faintHighlight(QPalette::Highlight,
+                                        QApplication::palette().color(QPalette::Inactive, QPalette::Window));
     open({u"Boats", u"boat", u"About boats.", u"Ann Lee"});
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Tab);
@@ -162,11 +183,11 @@
 {
     open({u"Boats", u"", u"", u""});
     QTest::keyClick(box, Qt::Key_Tab);
-    QWidget *ok = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QWidget *ok = okButton();
     ASSERT_EQ(QApplication::focusWidget(), ok);
 
     QTest::keyClick(ok, GetParam().key, GetParam().modifiers);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindow();
 
     EXPECT_EQ(window.isNull(), GetParam().closes);
 }
@@ -178,10 +199,7 @@
 // as the window colour of inactive windows.
 TEST_F(TagWindowTest, BackColourFollowsTheSystemScheme)
 {
-    const QPalette before = QApplication::palette();
-    QPalette scheme = before;
-    scheme.setColor(QPalette::Inactive, QPalette::Window, QColor(1, 2, 3));
-    QApplication::setPalette(scheme);
+    const InactiveColour inactiveWindow(QPalette::Window, QColor(1, 2, 3));
     open({u"Boats", u"", u"", u""});
 
     EXPECT_TRUE(window->autoFillBackground());
@@ -192,7 +210,6 @@
 #else
     EXPECT_EQ(window->palette().color(window->backgroundRole()), QColor(1, 2, 3));
 #endif
-    QApplication::setPalette(before);
 }
 
 TEST_F(TagWindowTest, OkUnloadsTheWindow)
